When a drag on a scroll view does nothing, or the content comes to rest somewhere unexpected, the log gives no clue. A touch inside the view can be refused for several reasons, a held finger can be let go of without lifting, and coasting can end for two reasons, all in silence. At debug level, the log should say why a touch that lands on the view is refused, when a finger catches moving content, how a held finger ends, and where and why coasting runs out. Each line should name the view. Scrolling itself must not change.

The silence starts in onTouchBegan(). Its first condition joins five tests into one `return false`: a null touch, a missing container, touch switched off, a `_touchId` other than -1, and a hidden view or ancestor. From outside these look the same as a touch that misses the view rectangle, which is refused a few lines later. Someone asking why a list does not scroll has to set breakpoints to learn which test fired.

The `_touchId` test deserves a line most of all. The comments in setTouchEnabled() and onExit() both explain that a finger left in `_touchId` would make the view refuse touches. Both places clear it, and so does onTouchCancelled(), but none of them records that a finger was held. If the id ever did stay taken, the useful facts would be which finger holds the view and how earlier fingers were let go, so I want both in the log.

I do not want to log in front of the existing condition. Other scroll views may be listening at the same time, and a hidden one would then report touches that land nowhere near it. So I keep only the null touch and container tests in front, convert the location, test the rectangle, and only then work out the reason for a refusal. The method still returns false in all the same cases, because every test remains and only the order differs. The conversion does now run for a disabled, held or hidden view too, which is a small calculation per touch.

Take a view of 200 by 200 named "songs" that finger 0 is holding, and let finger 1 land at (50, 60) in the view's space. Today `_touchId != -1` is true and the method returns false without a word. With the change it still returns false, but the log gets `ScrollView "songs": touch 1 refused at (50.0, 60.0), a finger already holds the view (held finger 0)`. If finger 1 lands at (250, 60) instead, it is outside the rectangle, and the method returns false with no line, which is right because that touch is not the view's concern.

A touch that is accepted may also stop coasting or a slide, because the method unschedules both timers. That is another way for content to halt in an odd position, so I log it just before the timers go, while isDecelerating() and isAnimatingOffset() can still tell which movement was running. After the unschedule calls both would answer false and the information would be gone.

For the held finger, three exits besides lifting need the same facts: the id, whether it had become a drag, and the cause. One small file-local function gives them a common wording, so a single search finds all three. It has to be called before the fields are reset, otherwise it would print -1 and a cleared flag. In setTouchEnabled() and onExit() I guard the call with `_touchId != -1`, since both also run with no finger down. onTouchCancelled() needs no guard, because it returns early unless the touch matches `_touchId`.

An ordinary lift gets a line as well. If `moved` is true, the line carries `_scrollDistance`, the speed that inertia would start from. I word it as a lift after a drag and do not say that coasting starts, because onDragEnded() is virtual and a paged view probably does something else there. If `moved` is false, the line says that the finger lifted before it became a drag, which explains the small movement that scrolls nothing.

In deaccelerateScrolling() the final condition ends coasting either because the speed has dropped to DEACCEL_MIN_DISTANCE or because `tooFar` is set. Suppose the offset is (0, 40), the clamped offset is (0, 0), and 40 is more than the allowed overshoot. Today the timer is unscheduled and relocateContainer(true) slides the content back, with no trace of the 40. With the change the log first says that coasting ends at (0.0, 40.0), (0.0, 40.0) outside the range, too far out. When both conditions hold, I report the distance, because it ends coasting at any speed.

Everything goes through log::debug. The default minimum level is info, so a normal run prints none of it. These are ordinary events, not mistakes by the caller, so warn would be wrong. I also leave onTouchMoved() and the individual inertia ticks alone: they run many times during one gesture and would bury the lines that matter. The view's name comes from getName(), passed as an argument and never as the format, and it prints as empty quotes when nobody has set one.

A test should pin down that the results are unchanged: onTouchBegan() returns false for a second finger, for a hidden parent and with touch switched off, and true again once the first finger has lifted. Checking the wording itself would need the level lowered to debug and stderr captured. If that is worth doing at all, I would do it for the refusal reason alone, because its tests are the ones that move.

@@ -29,6 +29,14 @@
 const char* const kAnimatedScrollKey = "ScrollView.animatedScroll";
 // Inertia and animations are tuned per 1/60 s; other frame times scale to it.
 constexpr float kReferenceFrame = 1.0f / 60.0f;
+
+// A held finger can be let go of in three ways besides lifting. They share one wording, so that a
+// single search of the log finds them all. Call it before the touch fields are reset.
+void logFingerDropped(const Node* view, int touchId, bool moved, const char* cause)
+{
+    log::debug(kTag, "ScrollView \"%s\": finger %d dropped %s, %s", view->getName().c_str(), touchId,
+               moved ? "during a drag" : "before it became a drag", cause);
+}
 } // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container)
@@ -275,6 +283,10 @@
     // Coasting ends when it is slow enough or too far out. relocateContainer() then slides the
     // content back, and does nothing if it is already in range.
     if (_scrollDistance.length() <= DEACCEL_MIN_DISTANCE || tooFar) {
+        // When both hold, the distance is named: it ends the coasting at any speed.
+        log::debug(kTag, "ScrollView \"%s\": coasting ends at (%.1f, %.1f), (%.1f, %.1f) outside the range, %s",
+                   getName().c_str(), offset.x, offset.y, overshoot.x, overshoot.y,
+                   tooFar ? "too far out" : "slow enough");
         unschedule(kDeaccelerateKey);
         relocateContainer(true);
     }
@@ -292,6 +304,8 @@
     // A finger held at this moment would otherwise keep _touchId taken, and onTouchBegan() refuses
     // touches until it is -1 again.
     if (!enabled) {
+        if (_touchId != -1)
+            logFingerDropped(this, _touchId, _touchMoved, "touch was switched off");
         _dragging = false;
         _touchMoved = false;
         _touchId = -1;
@@ -322,13 +336,33 @@
 
 bool ScrollView::onTouchBegan(Touch* touch, Event*)
 {
-    if (!touch || !_container || !_touchEnabled || _touchId != -1 || !isVisibleInScene())
+    if (!touch || !_container)
         return false;
     // The view's own space, so that a moved, scaled or turned view still takes the touches
     // that land inside it.
     Vec2 local = convertToNodeSpace(touch->getLocation());
     if (!Rect(Vec2::ZERO, _viewSize).containsPoint(local))
         return false;
+    // Tested after the rectangle, so that a view logs no refusal of touches that land elsewhere.
+    const char* refusal = nullptr;
+    if (!_touchEnabled)
+        refusal = "touch is switched off";
+    else if (_touchId != -1)
+        refusal = "a finger already holds the view";
+    else if (!isVisibleInScene())
+        refusal = "the view or an ancestor is hidden";
+    if (refusal) {
+        // A held finger of -1 means none.
+        log::debug(kTag, "ScrollView \"%s\": touch %d refused at (%.1f, %.1f), %s (held finger %d)",
+                   getName().c_str(), touch->getId(), local.x, local.y, refusal, _touchId);
+        return false;
+    }
+    // Asked while the timers still run: once they are unscheduled, both answers are false.
+    if (isDecelerating() || isAnimatingOffset()) {
+        Vec2 offset = getContentOffset();
+        log::debug(kTag, "ScrollView \"%s\": finger %d stops the %s at (%.1f, %.1f)", getName().c_str(),
+                   touch->getId(), isDecelerating() ? "coasting" : "slide", offset.x, offset.y);
+    }
     // Touching the view catches content that is still moving. Zeroing _scrollDistance below keeps
     // the old speed from coming back on release.
     unschedule(kDeaccelerateKey);
@@ -388,14 +422,21 @@
     _touchId = -1;
     _dragging = false;
     _touchMoved = false;
-    if (moved)
+    if (moved) {
+        log::debug(kTag, "ScrollView \"%s\": finger %d lifted after a drag, speed (%.1f, %.1f)",
+                   getName().c_str(), touch->getId(), _scrollDistance.x, _scrollDistance.y);
         onDragEnded();
+    } else {
+        log::debug(kTag, "ScrollView \"%s\": finger %d lifted before it became a drag",
+                   getName().c_str(), touch->getId());
+    }
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event*)
 {
     if (!touch || touch->getId() != _touchId)
         return;
+    logFingerDropped(this, _touchId, _touchMoved, "the touch was cancelled");
     _touchId = -1;
     _dragging = false;
     _touchMoved = false;
@@ -451,6 +492,8 @@
 
 void ScrollView::onExit()
 {
+    if (_touchId != -1)
+        logFingerDropped(this, _touchId, _touchMoved, "the view left the stage");
     // A finger still down when the view leaves the stage must not keep _touchId taken, or the view
     // would refuse touches on its return.
     _touchId = -1;
